Some lines in a game configuration file lose their effect without a word. `resize_view = yes` reads as false, a `view_width` of 200 is passed over, and so is an out-of-range `widescreen`. When one file gives the same setting twice, or gives both `view_width` and `widescreen`, nothing says so. Players are left guessing why a setting does nothing. Add a warning for each of these cases, naming the setting, the file and the line, through the warning list that callers can already pass. Files accepted today must stay accepted with the same resulting settings, and empty values must not be reported as bad.

The reader already has a way to tell the user about a line it does not act on. The `warn` lambda in `apply_toml_file` appends "ignoring unknown ..." with the path and the line number to the `warnings` vector, if the caller passed one. That path only serves names the reader does not know. A known key with a useless value takes a different route, and that route has no means of reporting anything short of refusing the file.

The cause is in `ConfigValue`. It carries the value, the folder, the path, the region and the error pointer, but neither the line number nor the warning list. A handler can therefore call `fail`, which stops the file, or it can stay silent. The handlers for `view_width` and `widescreen` stay silent, and the comment on the first one says outright that a bad width is ignored without a message.

Booleans have the same problem in a less obvious form. `boolean()` compares the value with "true" and "1", and anything else is false. A player who writes `resize_view = yes` gets the opposite of what the line says. The comment above the function acknowledges this for "yes" and "True", so the behaviour is deliberate, but the silence does not help anyone.

The third case is repetition. Each line's handler runs as the line is read, so a second `view_width` in the same file simply overwrites the first. `widescreen` writes `args.view_width` as well, which means the two keys compete for one field although their names differ. In a long file the two lines can be far apart, and the one that loses looks perfectly valid.

I could turn these cases into refusals, as `internal_resolution` does for a factor outside 1 through 128. I decide against it, because a file that loads today would then stop a game from starting. Accepting more spellings, such as "yes", is no better: the documented rule is that only "true" and "1" are true, and changing it would alter the settings that existing files produce. A warning leaves the results alone and still answers the player's question.

So `ConfigValue` needs three more members: the line number, the warning list and the full name of the setting in the "section.key" form that unknown keys are already reported in. With those, a small `ignored` method can sit beside `fail`. `fail` returns false so that a handler can refuse in one return statement, and `ignored` returns true so that a handler can pass over a value in the same way. The two width handlers then read as a check followed by an assignment.

The text with the path and the line number should be built in one place. I put that into a free function that does nothing when the list is null, and let the existing `warn` lambda call it too. The messages for unknown sections and keys must keep their exact wording, since a test or a front end may compare them. The lambda still prefixes "ignoring unknown ", and the shared function adds " in ", the path, " line " and the number in the same order as today.

Take `view_width = 200` on line 2 of /games/game.toml, under `[video]`. Today `parse_int` succeeds, 200 fails the test against 240, and `args.view_width` keeps its earlier value with no message. Under the new code the field also keeps its earlier value, and the list receives: ignoring value "200" of video.view_width in /games/game.toml line 2 (expected a whole number of at least 240). For `resize_view = yes`, the field is still set to false, so the message says that the value is read as false instead of claiming that it is ignored.

Empty values need care. The comment in `boolean()`'s neighbour `path_into` shows that an empty path means "leave the field as it was", and a blank setting is a common placeholder in a template. Warning about each blank would bury the useful messages. `ignored` therefore stays quiet for an empty value, and `boolean()` reads it as false without comment, just as it does for "false" and "0".

To notice repetition, the reader has to remember which rows of the key table the current file has used. A record per field, holding the row and its line number, is enough. Comparing rows alone would miss the `view_width` and `widescreen` pair, so a row can name the key whose field it shares. Only the `widescreen` row needs to, and the member has an empty default, so the other rows stay as they are written. The pairing then sits in the table beside the handler that causes it.

Suppose a file has `[video]` on line 1, `view_width = 320` on line 2 and `widescreen = 24` on line 3. Today the first handler stores 320, the second stores 240 + 2 * 24, which is 288, and nothing is reported. Afterwards the result is still 288, and the list holds: repeated setting video.widescreen in /games/game.toml line 3 (already given as video.view_width on line 2). When a third line gives the same field, its message should point at the second, so the record moves on to the latest line each time.

I word that message as a repetition and not as an override on purpose. The later line does not always win: if line 3 were `widescreen = -1`, its value would be passed over and 320 would remain. "Already given" is true in both situations, and in the second one the list also receives the message about the value itself. The record is local to one call of `apply_toml_file`, which matters because an overlay exists to replace values from the main file, and a warning there would be wrong.

On the calling side, the launcher's preboot code and the session's start both hand `load_config` a warning list, so the new messages reach them without further work. The code that works out the native save path passes none, and for it nothing changes. What the two front ends do with the list still has to be checked, but they probably show each entry as it is.

Tests should pin down both halves. One half is the messages: a boolean of "yes", a width of 200, a `widescreen` of -1, the same key twice, and the `view_width` and `widescreen` pair in either order, each with its line number. The other half is what must not move: the resulting `Args` in those cases, no warning for "false", "0" or an empty value, no repetition warning when two separate files give the same key, and a null list being accepted throughout.

@@ -4,6 +4,8 @@
  * ones. Each file goes through apply_toml_file, which cuts it into lines, tracks the current
  * section and looks up every session key in one table of handlers. A handler checks its value and
  * writes straight into Args; a false from it stops the file and is passed up with the message.
+ * What the file says in vain does not stop it but adds a warning: an unknown section or key, a
+ * switch or width that cannot be used as written, and a setting given twice in the same file.
  */
 #include "src/runtime/session/game_config.h"
 
@@ -25,11 +27,21 @@
 
 namespace {
 
+// Appends "<what> in <path> line <n><detail>" to the caller's list, if there is one.
+void add_warning(std::vector<std::string>* warnings, const std::string& what, const std::string& path,
+                 size_t line_number, const std::string& detail = std::string()) {
+    if (warnings == nullptr) return;
+    warnings->push_back(what + " in " + path + " line " + std::to_string(line_number) + detail);
+}
+
 // One "key = value" line being applied.
 struct ConfigValue {
     Args& args;
+    size_t line_number;                  // for warnings
+    std::vector<std::string>* warnings;  // null when the caller wants none
     // These references point at the caller's locals, so a ConfigValue is good only for the one
     // handler call it is built for.
+    const std::string& setting;  // "section.key", for warnings
     const std::string& value;
     const std::string& folder;  // the file's folder, for relative paths
     const std::string& path;    // the file's path, for messages
@@ -42,8 +54,27 @@
         return false;
     }
 
-    // Never refuses a value: "yes" or "True" simply reads as false.
-    bool boolean() const { return value == "true" || value == "1"; }
+    // The counterpart of fail for a value that is passed over while the file goes on: returns true
+    // so that a handler can warn and finish in a single return statement. An empty value is a
+    // placeholder and draws no warning.
+    bool ignored(const std::string& expected) const {
+        if (!value.empty()) {
+            add_warning(warnings, "ignoring value \"" + value + "\" of " + setting, path, line_number,
+                        " (expected " + expected + ")");
+        }
+        return true;
+    }
+
+    // Never refuses a value: "yes" or "True" reads as false, but with a warning, because the line
+    // most likely meant the opposite. An empty value is false without one.
+    bool boolean() const {
+        if (value == "true" || value == "1") return true;
+        if (!value.empty() && value != "false" && value != "0") {
+            add_warning(warnings, "reading value \"" + value + "\" of " + setting + " as false", path, line_number,
+                        " (expected true, false, 1 or 0)");
+        }
+        return false;
+    }
 
     // A path value; an empty one leaves the field as it was.
     void path_into(std::string* field) const {
@@ -71,7 +102,30 @@
     std::string_view section;
     std::string_view key;
     ApplyKey apply;
+    // Set where the row writes the field of another key in its section: that other key.
+    std::string_view shares_field_of = {};
+
+    // The key that stands for the row's field; rows of one section that write the same field give
+    // the same answer.
+    constexpr std::string_view field_key() const { return shares_field_of.empty() ? key : shares_field_of; }
 };
+
+// A row that a line of the file being read has used.
+struct GivenKey {
+    const ConfigKey* entry;
+    size_t line_number;
+};
+
+// The record of an earlier line for the field of `entry`, or null. The reader keeps one record per
+// field, so the first match is the only one.
+GivenKey* find_given(std::vector<GivenKey>& given, const ConfigKey& entry) {
+    for (GivenKey& earlier : given) {
+        if (earlier.entry->section == entry.section && earlier.entry->field_key() == entry.field_key()) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
 
 // Decimal, "0x" hexadecimal or leading-"0" octal, the whole text a number.
 bool parse_u64_any_base(std::string_view text, u64* out) {
@@ -175,9 +229,10 @@
     {"video", "view_width",
      [](ConfigValue& c) {
          int width = 0;
-         // A width below 240 or a value that is no number is ignored without a message, whereas
+         // A width below 240 or a value that is no number is ignored with a warning, whereas
          // internal_resolution refuses the file.
-         if (parse_int(c.value, &width) && width >= 240) c.args.view_width = width;
+         if (!parse_int(c.value, &width) || width < 240) return c.ignored("a whole number of at least 240");
+         c.args.view_width = width;
          return true;
      }},
     {"video", "resize_view", [](ConfigValue& c) { c.args.resize_view = c.boolean(); return true; }},
@@ -195,10 +250,14 @@
      [](ConfigValue& c) {
          int steps = 0;
          // Each step adds two pixels to the 240 base width: 0 gives 240, and 24 gives 288 if the
-         // limit allows it. Values out of range are ignored.
-         if (parse_int(c.value, &steps) && steps >= 0 && steps <= kWidescreenMax) c.args.view_width = 240 + 2 * steps;
-         return true;
-     }},
+         // limit allows it. Values out of range are ignored with a warning.
+         if (!parse_int(c.value, &steps) || steps < 0 || steps > kWidescreenMax) {
+             return c.ignored("a whole number from 0 through " + std::to_string(kWidescreenMax));
+         }
+         c.args.view_width = 240 + 2 * steps;
+         return true;
+     },
+     "view_width"},
     {"audio", "shadow", [](ConfigValue& c) { c.args.audio_shadow = c.boolean(); return true; }},
 };
 
@@ -297,10 +356,10 @@
     bool section_known = true;
     std::string raw;
     const auto warn = [&](const std::string& what, size_t line_number) {
-        if (warnings != nullptr) {
-            warnings->push_back("ignoring unknown " + what + " in " + path + " line " + std::to_string(line_number));
-        }
+        add_warning(warnings, "ignoring unknown " + what, path, line_number);
     };
+    // Lives for this file only: an overlay is meant to give settings of the main file again.
+    std::vector<GivenKey> given;
     for (size_t line_number = 1; std::getline(in, raw); ++line_number) {
         // An editor's UTF-8 byte-order mark is no part of the first line.
         if (line_number == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
@@ -340,8 +399,21 @@
             if (section_known) warn("key " + (section.empty() ? key : section + "." + key), line_number);
             continue;
         }
+        const std::string setting = section + "." + key;
+        const GivenKey here{entry, line_number};
+        if (GivenKey* earlier = find_given(given, *entry)) {
+            // Says "given", not "overridden": the value of this line may yet be passed over, and
+            // then the earlier one stays.
+            add_warning(warnings, "repeated setting " + setting, path, line_number,
+                        " (already given as " + section + "." + std::string(earlier->entry->key) + " on line " +
+                            std::to_string(earlier->line_number) + ")");
+            // A third line is told about the second, not the first.
+            *earlier = here;
+        } else {
+            given.push_back(here);
+        }
         const std::string value = unquoted_value(quoted);
-        ConfigValue c{*args, value, folder, path, region, error};
+        ConfigValue c{*args, line_number, warnings, setting, value, folder, path, region, error};
         if (!entry->apply(c)) return false;
     }
     return true;
